When a cached text pack no longer fits its element, `RefreshTextPack` trusts any builder that returns without throwing. If the new pack could not be written, callers still receive a page count for pages that do not exist, and the earlier pack may be gone. A page count should come back only when a readable new pack is in place. Otherwise the earlier readable pack should stay in use, even after a build that was cut short by the process ending. If the cache folder does not let the earlier pack be replaced, no build needs to be attempted. The pack may be absent from its path while a build runs.

`RefreshTextPack` decides that a build succeeded by one sign only: `builder(document, info)` came back without an exception. It then copies `info.pagecount` into `pageCount`. The catch block covers the loud failures, and its comment names an element without inner size and an unwritable cache, with the promise that the previous pages stay in use.

The unwritable cache is the half of that promise that does not hold. The writer of masked page packs is documented to leave no pack, and to report nothing, when its output file cannot be created or written. The default builder very probably goes through that writer, so a full disk looks like success here. The count is taken over, and the pack that was there before may already have been replaced by nothing.

This matters to callers because they act on the returned value directly. The cell and single-line elements assign it to `FDocCount` whenever the optional holds something. They then believe in pages that no file contains, while the contract of the function says that an unwritten pack gives `nullopt`.

As an example, take an element that was 200 wide and 100 high with border 5 and rotation 0, so its cached pack records 190 by 90. The element is widened to 300, `PackFitsElement` compares 190 with 290 and says no, and the builder runs. Suppose that it lays out three pages and the disk is full. Under the present lines `pageCount` becomes 3 and the 190 by 90 pack may be lost. Under the new lines `pageCount` stays empty, the 190 by 90 pack is back at its path, and its page 1 can still be shown.

The success test therefore has to look at the file and not at the builder. The obvious candidate is to call `PackFitsElement` again after the build, but I decide against it. It would make the page count depend on every layout recording exactly the inner size that this function expects, and a layout that records something else, perhaps a vertical line, would lose a count that it gets today. A pack whose head can be read is enough proof that something was written.

That weaker test only works if a readable pack at the path cannot be the old one. If the writer fails before it touches the old file, the old file still reads perfectly well. So I move the earlier pack aside before the builder runs. From then on, a readable pack at the path must have come from the builder, and the earlier one is safe from whatever the builder does to that path.

The alternative is to let the builder write to a temporary name and rename the result over the pack afterwards. That looks tidier, but a builder may put its first pages in place and go on replacing the pack with longer ones. Such a builder would keep writing to the temporary name after this function has returned. Moving the old file leaves the output path that the builder receives alone, so injected builders see the same request as before.

I also prefer a rename to a copy. The name aside is the pack's own path with `.before` appended, so it lies in the same folder and the move costs nothing that grows with the size of the pack. The price is that the path is empty while a build runs. Another reader that opens the pack at that moment finds no file, which the pack readers already treat as an ordinary answer.

The move belongs in a small scope object, `EarlierPack`, because there are several ways out of the build. Its destructor renames the pack back unless `Discard` has been called, and `Discard` is called only after the new pack has been read. An exception from the builder, a silent failure and an unreadable half-written file all take the same route. The rename back replaces whatever the failed build left at the path. The object lives inside the `try`, so the earlier pack has returned before page 1 is read afterwards.

If the move itself fails, the throwing form of `fs::rename` ends the attempt before the builder is called, and the existing catch block takes the exception. I think that is right, since a folder that refuses to rename a file will normally refuse a new one too. Calling the builder anyway would bring back the ambiguity about whose pack lies at the path. The earlier pack has not moved in that case, so nothing needs to be undone.

Only a readable pack is moved. A damaged file, or something else that happens to be at the path, has no pages to protect and stays where it is for the builder to deal with as it does today. It cannot be mistaken for the new pack, because it did not pass the readability test beforehand. If there is no earlier pack at all and the build throws, whatever the builder left also stays, as it does now.

One more case follows from the move. If the process ends during a build, the earlier pack remains under the `.before` name and its own path may be empty. When the constructor finds no readable pack at the path, it therefore checks the name aside and adopts a readable pack there as the earlier one. The next build then either succeeds and deletes it or fails and puts it back, so the leftover is not stranded.

The readability test is already written out inside `PackFitsElement`, including the detail that damage may show up as `false` or as an exception. I move it into `ReadableHead`, which returns the head as an optional, and both `PackFitsElement` and the new code use it. The comparison of width, height, border and rotation keeps its exact terms, so the answer about whether a pack fits is the same for every input. The opening comment of the file says that the builder is simply called, so it needs a few words about the earlier pack, and the comment on `pageCount` has to name the stricter condition.

Tests should use injected builders. One that sets `pagecount` to 3, deletes the output file and returns should give `nullopt`, leave the earlier pack byte for byte at its path, and deliver that pack's page 1. One that writes junk there, and one that writes junk and then throws, should end the same way. A builder that writes a proper pack should give its count and leave no `.before` file behind. A last case should start with only a readable `.before` file and a throwing builder, and should find that file back at the pack's path. A fake builder that only sets a count and writes nothing no longer yields that count, so any existing test that relies on one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Does the work behind the text element without keeping state of its own. RefreshTextPack is the
  * centre: it asks PackFitsElement about the pack in the cache, calls the builder if the answer is
- * no, and reads page 1 back for PlacePageImage to set inside the border. FirstDocumentPage and
+ * no, and reads page 1 back for PlacePageImage to set inside the border. EarlierPack keeps the old
+ * pack safe during a build and puts it back if no readable new one comes out. FirstDocumentPage and
  * BitmapWindow serve the route that needs no pack. The side file functions catch standard
  * exceptions, so a file problem does not stop the caller.
  */
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/md5/md5.h"
@@ -24,6 +26,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The head of the pack at `pack`; nothing when the file is missing, no pack or damaged.
+std::optional<kav::foundation::TinerFile_head> ReadableHead(const fs::path& pack) {
+    std::error_code error;
+    if (!fs::exists(pack, error)) return std::nullopt;
+    kav::foundation::TinerFile_head head;
+    // A damaged pack may be reported by false or by an exception; both mean that it has to be
+    // built again.
+    try {
+        if (!kav::foundation::ReadPagePackInfo(pack, head)) return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// A readable pack moved out of the builder's way. It returns to its place at the end of the scope
+// unless Discard was called. While it is aside, a readable pack in that place is the builder's.
+class EarlierPack {
+  public:
+    // Throws std::filesystem::filesystem_error when the pack cannot be moved.
+    explicit EarlierPack(const fs::path& pack) : pack_(pack), aside_(pack) {
+        aside_ += ".before";
+        if (ReadableHead(pack_)) {
+            fs::rename(pack_, aside_);
+            moved_ = true;
+        } else {
+            // A process that ended during a build may have left its earlier pack aside.
+            moved_ = ReadableHead(aside_).has_value();
+        }
+    }
+    ~EarlierPack() {
+        if (!moved_) return;
+        // This replaces whatever file a failed build has left in the place.
+        std::error_code error;
+        fs::rename(aside_, pack_, error);
+    }
+    EarlierPack(const EarlierPack&) = delete;
+    EarlierPack& operator=(const EarlierPack&) = delete;
+
+    // Deletes the earlier pack, once a new one has taken its place.
+    void Discard() {
+        std::error_code error;
+        fs::remove(aside_, error);
+        moved_ = false;
+    }
+
+  private:
+    fs::path pack_;
+    fs::path aside_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 PagePackBuilder DefaultPagePackBuilder() {
     return [](const fs::path& document, kav::foundation::Out_innertxtfileInfo& info) {
         kav::foundation::RichDocToPagePack(document, info);
@@ -39,17 +97,9 @@
 }
 
 bool PackFitsElement(const fs::path& pack, int32_t W, int32_t H, int32_t b, int32_t rotate) {
-    std::error_code error;
-    if (!fs::exists(pack, error)) return false;
-    kav::foundation::TinerFile_head head;
-    // A damaged pack may be reported by false or by an exception; both mean that it has to be
-    // built again.
-    try {
-        if (!kav::foundation::ReadPagePackInfo(pack, head)) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return head.Width == W - 2 * b && head.Height == H - 2 * b && head.bwidth == b && head.rotate == rotate;
+    const auto head = ReadableHead(pack);
+    return head && head->Width == W - 2 * b && head->Height == H - 2 * b && head->bwidth == b &&
+           head->rotate == rotate;
 }
 
 QByteArray PlacePageImage(const QImage& page, int32_t W, int32_t H, int32_t b, int32_t rotate,
@@ -134,8 +184,8 @@
 std::optional<int32_t> RefreshTextPack(const PagePackBuilder& builder, const std::filesystem::path& document,
                                        const std::filesystem::path& pack, const TextPackRequest& request,
                                        QImage& firstPage) {
-    // Stays empty when the pack is reused or the build fails, so the caller can tell "no new
-    // count" from a real one.
+    // Stays empty when the pack is reused or the build leaves no readable pack, so the caller can
+    // tell "no new count" from a real one.
     std::optional<int32_t> pageCount;
     if (!PackFitsElement(pack, request.width, request.height, request.border, request.rotate)) {
         kav::foundation::Out_innertxtfileInfo info;
@@ -149,11 +199,20 @@
         info.style = request.style;
         info.vertical = request.vertical;
         try {
+            // Throws when the folder does not let the pack be moved; a new pack could hardly be
+            // put there either, so the builder is not called then.
+            EarlierPack earlier(pack);
             // `info` works both ways: it carries the request in and the page count out.
             builder(document, info);
-            pageCount = static_cast<int32_t>(info.pagecount);
+            // A builder may return normally although its file could not be written, so only a
+            // readable pack counts as success.
+            if (ReadableHead(pack)) {
+                pageCount = static_cast<int32_t>(info.pagecount);
+                earlier.Discard();
+            }
         } catch (const std::exception&) {
-            // No inner size or an unwritable cache: the previous pages stay in use.
+            // No inner size or an unwritable cache: the earlier pack is in its place again, and
+            // the previous pages stay in use.
         }
     }
     try {
